The role lookup benchmark reports a time even when a lookup finds no role, or finds it only in the theme's other variant, so a mismatch in the generated names gives a wrong figure that looks normal. It should report an error naming the failed lookup instead. A role count that does not divide evenly among the variants, or leaves them empty, should not compile, because today only a comment warns about uneven counts.

The lookup benchmark passes the result of model.GetRoleInfo straight to benchmark::DoNotOptimize and never examines it. That is risky because GetRoleInfo has three outcomes: the row in the asked variant, the row in the other variant with a warning, or null with an error. Only the first is what this benchmark means to time. The other two follow different paths and include reporting, yet the loop would count them as ordinary iterations. The lookups build their role names from the literal "Role" and a remainder, and the table rows have to use the same scheme, so changing one side alone is enough to cause this.

The second weakness is in the constants. kRolesPerVariant is kRoles / (2 * kThemes), and the requirement that this division be exact stands only in a comment. With kRoles at 3050, the quotient is still 30, so the 100 variants account for 3000 rows and the other 50 name a theme that the theme table lacks. With kRoles at 50, the quotient is 0, and the lookup setup then computes a remainder by zero. Both values compile today. Two static_asserts turn them into build errors with a readable message. The multiple check alone would accept kRoles at 0, which is why I also require at least one role per variant. The present 3000 satisfies both conditions.

For the lookups, I try each one once before the timed loop and compare the row's Theme() with what VariantOf gives for the same theme and colour. Using VariantOf keeps the rule for choosing Light or Dark in the model instead of repeating it here. A null check alone would not be enough, since the fallback to the other variant returns a valid pointer. Checking inside the timed loop would also work, but it would add a string comparison to the very operation being measured. Before the loop, the cost falls into setup, which is not timed.

On a failure I call SkipWithError and return, which the benchmark library allows before the loop is entered. The run then shows an error for this benchmark and the others can still proceed, whereas an abort would lose them too. I pass the message through c_str(), because that form is accepted whether the library's signature takes a C string or a std::string. The first bad lookup ends the check, since one name is enough to find the mismatch.

For i = 9 the lookup asks for Role9 in the light variant of the theme at index 13. If the rows name their roles as expected, the check passes and the loop runs as before. If the rows used another prefix, GetRoleInfo would return null: today that is timed on every pass, while afterwards the benchmark stops at the first lookup, i = 0, with a message that Role0 is missing from variant Theme0D. A benchmark has no test of its own, but it is worth renaming the prefix on one side temporarily to see the error, and trying 3050 and 50 for kRoles to see the build refuse them.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr int kThemes = 50;
-// Keep this a multiple of 2 * kThemes: the division below truncates, and leftover rows would name
-// a theme that ThemeTable does not write.
 constexpr int kRoles = 3000;
+// The division below truncates: leftover rows would name a theme that ThemeTable does not write,
+// and with fewer roles than variants it gives 0, which is used as a divisor further down.
+static_assert(kRoles >= 2 * kThemes, "every variant needs at least one role");
+static_assert(kRoles % (2 * kThemes) == 0, "kRoles must be a multiple of 2 * kThemes");
 // 30 roles in each of the 100 variants.
 constexpr int kRolesPerVariant = kRoles / (2 * kThemes);
 
@@ -86,6 +88,23 @@
         lookups.push_back({&themes[(i * 7) % kThemes], "Role" + std::to_string((i * 11) % kRolesPerVariant),
                            i % 2 ? "Light" : "Dark"});
     }
+    // A lookup that finds nothing, or only the other variant's row, takes another path through the
+    // model and would be timed like a good one. Each is tried once here, outside the timed loop.
+    for (const Lookup& lookup : lookups) {
+        const Beatloom::RoleInfo* found = model.GetRoleInfo(lookup.role, *lookup.theme, lookup.color);
+        const std::string& variant = Beatloom::VariantOf(*lookup.theme, lookup.color);
+        if (found == nullptr) {
+            const std::string message = lookup.role + " is missing from variant " + variant;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (found->Theme() != variant) {
+            const std::string message =
+                lookup.role + " was asked in variant " + variant + " but found in " + found->Theme();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Lookup& lookup = lookups[next++ % lookups.size()];
